On a machine with AVX-512, the hue shift uses 16-bit lanes for fewer pixels than AVX2 does in some cases. A line or byte run of 16 to 31 pixels gets no lane code at level 2, although level 1 handles its first 16. Longer lines also send up to 31 trailing pixels, and all 32 pixels of any block with one out-of-range channel, to the portable code. In these cases level 2 should use lanes wherever level 1 can. Pixel results must stay the same; only the count that hue_lanes_bytes returns for short runs may grow.

The problem is in how a call is given its lane level. Both hue_lanes_line and hue_lanes_bytes test `level >= 2 && hue_lanes_level() >= 2` and return straight from the lanes_avx512 code when that holds. Neither looks at n first. The AVX-512 section works on 32 pixels per block and the AVX2 section on 16, so for some lengths the wider level is the worse choice.

The contract in the header makes the effect clear. The line form runs whole blocks whose channels all lie in 0 .. 4095 in lanes, and passes every other block and the last pixels to `portable`. The byte form does whole blocks and returns how many pixels it did. With a 32-pixel block, "the last pixels" can be as many as 31, and one bad channel costs 32 pixels instead of 16.

Take hue_lanes_bytes with level 2 and n = 20 on an AVX-512 machine. At present the first condition holds, lanes_avx512::run_bytes has no whole block to work on, and the call returns 0. The same call with level 1 reaches lanes_avx2::run_bytes and returns 16. fixvec.cpp takes its default level from hue_lanes_level(), so the stronger machine is the one that loses the lanes.

The line form shows the same thing with n = 50 and every channel in range. At level 2 it runs 32 pixels in lanes and gives 18 to `portable`. At level 1 it runs 48 in lanes and gives 2 to `portable`. If instead n = 32 and the red of pixel 5 is 4096, level 2 gives all 32 pixels to `portable`, while level 1 gives it only pixels 0 to 15.

None of this is a wrong pixel. The comment at the top of the file argues that every step is exact or correctly rounded, so both builds give the same bits as the per-pixel routines. That is also what makes the repair safe: I can move a pixel from the portable code to the AVX2 block code, or mix the two widths in one line, without changing its value.

The first half of the repair is to let n take part in the choice. A small helper, level_for, returns 2 only when the caller allows it, the machine runs it and n reaches lanes_avx512::kBlock. Otherwise it returns 1 under the same three conditions for lanes_avx2::kBlock, and 0 when neither fits. With n = 20 and level 2 it gives 1, so the byte form returns 16. With n = 10 it gives 0, so the byte form returns 0 and the line form goes directly to `portable`.

The second half concerns lines of 32 pixels or more, where AVX-512 should still do the bulk. Its run_line already takes a function of type hue_line_fn for whatever it cannot do. If that function is itself an AVX2 line with the real portable form behind it, both the tail and the out-of-range blocks get a second chance at 16 pixels. For n = 50 the 18 leftover pixels become one AVX2 block and 2 portable pixels. For the line with the red of 4096 at pixel 5, pixels 16 to 31 go back into lanes.

The obvious alternative is to split the line in the dispatcher: AVX-512 on the largest multiple of 32, then AVX2 on the remainder. That covers the tail but does nothing for a bad block in the middle. It also means advancing `shift` by hand according to `shift_step`, a rule that run_line presumably already applies when it calls its fallback. Scanning the channels for bad blocks beforehand would cover the middle, but it would test every good block twice on the common path.

The awkward part of using the fallback is that hue_line_fn is a plain function pointer, with no argument for the portable form or for keep_luma. I keep both in one thread_local struct, set just before lanes_avx512::run_line is called. It has to be per thread because two threads may run different forms at the same moment. The cost is one small store for each AVX-512 line, and the AVX2 and portable routes do not touch it.

That state is sound only while nothing inside an AVX-512 line starts another one with a different form. The portable line forms are probably plain per-pixel loops, which would make that safe, but it is worth checking in fixvec.cpp. narrow_line copies the struct before it calls anything, so at least a single fallback call cannot see its form change halfway.

A fallback call can also be shorter than 16 pixels, for example the single leftover pixel when n = 33. In that case narrow_line calls the portable form directly, since AVX2 has no block to offer. A line whose blocks are all out of range now pays for an AVX2 range test before reaching the portable code. I accept that, because it is a small amount of work beside computing those pixels one at a time.

The byte form gets only the choice by length. Its result is a count from the first pixel, and the caller takes that count and presumably finishes the rest itself. For n of 32 or more, AVX-512 still does its whole blocks and returns that count as before. Continuing with AVX2 from there would require this function to know how many bytes one pixel takes, which nothing in its arguments states, so I leave those pixels with the caller.

The caller-facing difference is therefore small. hue_lanes_bytes at level 2 returns 16 instead of 0 for n from 16 to 31, which still fits its description as the number of pixels done from the first. hue_lanes_line keeps its signature and its promise that blocks outside the range go through `portable`. On compilers where the lane code is not built, the #else branches are untouched. The comments above the two sections and at the top of the file should say how the widths now share a line.

A test should compare level 2 with the portable results for every n from 0 to about 100, so that 15, 16, 31, 32, 33 and 48 are all included, with keep_luma both ways and a shift that varies along the line. It should then place one channel at 4096 or at -1 in the first half of a 32-pixel block, in the second half, and in the tail. Running the two forms alternately on one thread, and both at once on two threads, would pin the per-thread state. For bytes, the useful check is that the finished output matches for n from 16 to 31, and that the returned count there is 16.

@@ -1,6 +1,13 @@
 // The hue shift line forms on 16-bit lanes for AVX2 and AVX-512: the lane
 // helpers of each instruction set, the block code of runtime/hue_lanes.inc
-// built once under each, and the choice of the widest the machine runs.
+// built once under each, and the choice of the widest the machine runs that
+// has a whole block of the pixels at hand.
+//
+// The widths share a line: what the 32-pixel blocks of AVX-512 leave, be it
+// the end of the line or a block with a channel out of range, is tried again
+// in the 16-pixel blocks of AVX2, and only the rest of it is done by the
+// portable code. So the wider level never has fewer pixels of a line in lanes
+// than the narrower one.
 //
 // Every step is an exact integer operation on values proved in range, or one
 // correctly rounded float operation (conversion of an exact integer,
@@ -31,7 +38,8 @@
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
 // ---------------------------------------------------------------------------
-// AVX2: 16 pixels per block, masks as vectors.
+// AVX2: 16 pixels per block, masks as vectors. Runs whole lines at level 1,
+// and at level 2 those too short for AVX-512 and what its blocks leave.
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -117,7 +125,8 @@
 #pragma GCC pop_options
 
 // ---------------------------------------------------------------------------
-// AVX-512 (F and BW): 32 pixels per block, masks in mask registers.
+// AVX-512 (F and BW): 32 pixels per block, masks in mask registers. Its lines
+// fall back on narrow_line below, not on the portable code directly.
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
@@ -199,6 +208,45 @@
 
 #undef VZ_LANE
 
+namespace {
+
+// The lane level that n pixels run at: the widest, at most `level`, that this
+// machine runs and that has a whole block of them; 0 where there is none.
+int level_for(int level, ptrdiff_t n) {
+  const int widest = hue_lanes_level();
+  if (level >= 2 && widest >= 2 && n >= lanes_avx512::kBlock) return 2;
+  if (level >= 1 && widest >= 1 && n >= lanes_avx2::kBlock) return 1;
+  return 0;
+}
+
+// Which line form the AVX-512 code is running on this thread. narrow_line
+// needs it, and a hue_line_fn has no argument that could carry it. Set by
+// run_wide_line at the start of every line.
+struct wide_line_form {
+  bool keep_luma;
+  hue_line_fn portable;
+};
+thread_local wide_line_form wide_form = {false, nullptr};
+
+// The fallback of an AVX-512 line: the pixels it leaves, in AVX2 blocks where
+// those have a whole block in range, and through the portable code elsewhere.
+void narrow_line(const fix *r, const fix *g, const fix *b, const revs *shift, int shift_step, fix *out_r,
+                 fix *out_g, fix *out_b, int n) {
+  const wide_line_form form = wide_form;
+  if (n < lanes_avx2::kBlock)
+    return form.portable(r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+  lanes_avx2::run_line(form.keep_luma, form.portable, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+}
+
+// A line in AVX-512 blocks, with narrow_line for what they leave.
+void run_wide_line(bool keep_luma, hue_line_fn portable, const fix *r, const fix *g, const fix *b,
+                   const revs *shift, int shift_step, fix *out_r, fix *out_g, fix *out_b, int n) {
+  wide_form = {keep_luma, portable};
+  lanes_avx512::run_line(keep_luma, narrow_line, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+}
+
+}  // namespace
+
 #endif  // VZ_HUE_LANES
 
 int hue_lanes_level() {
@@ -213,10 +261,12 @@
                     const fix *b, const revs *shift, int shift_step, fix *out_r, fix *out_g, fix *out_b,
                     int n) {
 #if VZ_HUE_LANES
-  if (level >= 2 && hue_lanes_level() >= 2)
-    return lanes_avx512::run_line(keep_luma, portable, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
-  if (level >= 1 && hue_lanes_level() >= 1)
+  const int lanes = level_for(level, n);
+  if (lanes == 2)
+    return run_wide_line(keep_luma, portable, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+  if (lanes == 1)
     return lanes_avx2::run_line(keep_luma, portable, r, g, b, shift, shift_step, out_r, out_g, out_b, n);
+  // Not one whole block of either width: all portable.
 #else
   (void)level;
   (void)keep_luma;
@@ -227,8 +277,11 @@
 ptrdiff_t hue_lanes_bytes(int level, bool keep_luma, const uint8_t *src, revs shift, uint8_t *dst, ptrdiff_t n,
                           int alpha) {
 #if VZ_HUE_LANES
-  if (level >= 2 && hue_lanes_level() >= 2) return lanes_avx512::run_bytes(keep_luma, src, shift, dst, n, alpha);
-  if (level >= 1 && hue_lanes_level() >= 1) return lanes_avx2::run_bytes(keep_luma, src, shift, dst, n, alpha);
+  // One width does the whole run, chosen by its length; the pixels past the
+  // last whole block of that width are the caller's.
+  const int lanes = level_for(level, n);
+  if (lanes == 2) return lanes_avx512::run_bytes(keep_luma, src, shift, dst, n, alpha);
+  if (lanes == 1) return lanes_avx2::run_bytes(keep_luma, src, shift, dst, n, alpha);
 #else
   (void)level, (void)keep_luma, (void)src, (void)shift, (void)dst, (void)n, (void)alpha;
 #endif
